The harsh-moment settings keep the four g thresholds between runs, but not the minimum time that a braking, acceleration or cornering must last before it counts. A different minimum is lost on save, and one written by hand in settings.ini is ignored. Drivers on rough roads may want a longer minimum, and others a shorter one.

Please keep this minimum with the other choices, as `harsh/minimum_seconds`, in seconds. It should be written on save and read on load. A stored value counts if it is above 0 and at most 10; otherwise the default stays. The g thresholds must read as they do today.

`DrivingSettings::Load` and `DrivingSettings::Save` both walk `kThresholdKeys`, which holds four entries: braking, acceleration, cornering and impact, all in g. `HarshMomentDetector::Thresholds` has a fifth member, `minimumSeconds`, with a default of 0.3, and it applies to braking, acceleration and cornering. No key exists for it, so `Save` drops it and `Load` always leaves the default in place.

The cause is the type of the table as much as an omission. `ThresholdKey` holds a pointer to a `float` member, while `minimumSeconds` is a `double`, so it cannot simply become a fifth row. The upper limit would not suit it either: the loop compares every value with `kLargestThresholdG`, which is 2 because a sensor reads from -2 to +2 g. That limit says nothing about a duration.

I could add a separate read for the minimum after the loop, with its own conversion and range check. That would be shorter, but the rule for an acceptable stored number would then exist twice, and the two versions could drift apart. I prefer to make `ThresholdKey` a template over the number type and to give each entry its own `largest`. A single function, `ReadThreshold`, then applies the same rule to all five values. The g entries stay in their table as `ThresholdKey<float>`, and the minimum gets a single `ThresholdKey<double>`.

The conversion needs care, because the g thresholds must read as they do now. Reading everything as `double` and narrowing it to `float` would add a cast that can overflow. Asking the `QVariant` for the entry's own type avoids that. `value<Number>()` gives 0 when the entry is missing or is not a number, and the check `value * key.sign > 0` already refuses 0, so the separate `ok` flag is no longer needed. If a huge number converts to infinity, `std::isfinite` refuses it. I include `QVariant` directly, since the function names that type.

The minimum needs an upper limit of its own. A harsh moment is over within seconds, so a minimum of a minute would silently hide nearly all of them, and I set the limit at 10 seconds. Zero is refused, as it is for the g thresholds. That costs little, because anyone who wants practically no minimum can store a very small positive value such as 0.01.

As an example, take a settings file with `harsh/minimum_seconds` set to 0.5. Today `Load` never asks for that key, so `minimumSeconds` stays at 0.3. With the new key, 0.5 times a sign of 1 is above 0 and 0.5 is at most 10, so `minimumSeconds` becomes 0.5. A stored 20 exceeds the limit, -0.5 is on the wrong side of zero, and the text "abc" converts to 0, so all three leave 0.3. For the existing keys, a `harsh/braking_g` of -0.5 is accepted both before and after, while 0.5 fails the sign check both times.

On the saving side, `minimumSeconds` is already a `double`, so `Save` can store it without the conversion that the g values get. The four g keys keep their names and values, so an existing settings file still reads the same; one without the new key simply gives the default. The visible difference is that the file gains one more entry the next time settings are saved, even if the driver never changed the minimum. The thresholds already behave like that, since `Save` writes them whatever their values are.

The settings dialog calls `Save`, so it matters where its `DrivingSettings` comes from. If it starts from the loaded settings, a minimum written by hand survives a visit to the dialog; if it builds a fresh object, the default would overwrite it. That still has to be checked. The telemetry presenter loads its settings when it is constructed, so a change made by hand in the file takes effect for presenters created afterwards.

A test should save settings with a `minimumSeconds` of 0.5 and expect the same value from `Load`. It should also write the key directly with 0, -0.5, 20 and a word, and expect the default each time, and it should accept exactly 10 to pin the inclusive limit. For the g thresholds, it is worth checking that a value of 2 is still accepted, that 2.5 is refused even though it would be a valid number of seconds, and that a braking threshold with the wrong sign still leaves its default.

@@ -7,29 +7,50 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
-// Each threshold with the side of zero it must stay on and its key.
+// Each threshold with its key, the side of zero it must stay on and the
+// furthest it may lie from zero.
+template <typename Number>
 struct ThresholdKey {
   const char* key;
-  // A pointer to the member, so one loop can read and write each threshold in turn.
-  float HarshMomentDetector::Thresholds::*value;
-  float sign;
+  // A pointer to the member, so the same code can read and write each threshold.
+  Number HarshMomentDetector::Thresholds::*value;
+  Number sign;
+  Number largest;
 };
 
+// A sensor reads -2..+2 g: a threshold beyond it could never be met.
+constexpr float kLargestThresholdG = 2.0f;
+// A harsh moment is over within seconds: a longer minimum would hide nearly all.
+constexpr double kLargestMinimumSeconds = 10.0;
+
 // Braking is the only negative threshold, so its sign is -1.
-constexpr ThresholdKey kThresholdKeys[] = {
-    {"harsh/braking_g", &HarshMomentDetector::Thresholds::brakingG, -1.0f},
-    {"harsh/acceleration_g", &HarshMomentDetector::Thresholds::accelerationG, 1.0f},
-    {"harsh/cornering_g", &HarshMomentDetector::Thresholds::corneringG, 1.0f},
-    {"harsh/impact_g", &HarshMomentDetector::Thresholds::impactG, 1.0f},
+constexpr ThresholdKey<float> kThresholdKeys[] = {
+    {"harsh/braking_g", &HarshMomentDetector::Thresholds::brakingG, -1.0f, kLargestThresholdG},
+    {"harsh/acceleration_g", &HarshMomentDetector::Thresholds::accelerationG, 1.0f, kLargestThresholdG},
+    {"harsh/cornering_g", &HarshMomentDetector::Thresholds::corneringG, 1.0f, kLargestThresholdG},
+    {"harsh/impact_g", &HarshMomentDetector::Thresholds::impactG, 1.0f, kLargestThresholdG},
 };
+// The shortest braking, acceleration or cornering that counts.
+constexpr ThresholdKey<double> kMinimumSecondsKey = {
+    "harsh/minimum_seconds", &HarshMomentDetector::Thresholds::minimumSeconds, 1.0, kLargestMinimumSeconds};
 constexpr char kReversedKey[] = "harsh/mounted_reversed";
 constexpr char kUnitKey[] = "display/speed_unit";
-// A sensor reads -2..+2 g: a threshold beyond it could never be met.
-constexpr float kLargestThresholdG = 2.0f;
+
+// Sets the key's threshold from the stored value; a missing or odd one leaves it as it is.
+template <typename Number>
+void ReadThreshold(const QSettings& stored, const ThresholdKey<Number>& key,
+                   HarshMomentDetector::Thresholds& thresholds) {
+  const QVariant found = stored.value(key.key);
+  // 0 when there is no number, which the sign check refuses.
+  const Number value = found.value<Number>();
+  if (std::isfinite(value) && value * key.sign > 0 && std::fabs(value) <= key.largest)
+    thresholds.*key.value = value;
+}
 
 } // namespace
 
@@ -38,12 +59,9 @@
 DrivingSettings DrivingSettings::Load() {
   const QSettings stored(FilePath(), QSettings::IniFormat);
   DrivingSettings settings;
-  for (const ThresholdKey& key : kThresholdKeys) {
-    bool ok = false;
-    const float value = stored.value(key.key).toFloat(&ok);
-    if (ok && std::isfinite(value) && value * key.sign > 0.0f && std::fabs(value) <= kLargestThresholdG)
-      settings.thresholds.*key.value = value;
-  }
+  for (const ThresholdKey<float>& key : kThresholdKeys)
+    ReadThreshold(stored, key, settings.thresholds);
+  ReadThreshold(stored, kMinimumSecondsKey, settings.thresholds);
   settings.mountedReversed = stored.value(kReversedKey, false).toBool();
   // An unknown or missing unit name gives no unit, so the default km/h stays.
   settings.unit = SpeedUnit::FromName(stored.value(kUnitKey).toString().toStdString()).value_or(settings.unit);
@@ -52,8 +70,9 @@
 
 void DrivingSettings::Save() const {
   QSettings stored(FilePath(), QSettings::IniFormat);
-  for (const ThresholdKey& key : kThresholdKeys)
+  for (const ThresholdKey<float>& key : kThresholdKeys)
     stored.setValue(key.key, double(thresholds.*key.value));
+  stored.setValue(kMinimumSecondsKey.key, thresholds.*kMinimumSecondsKey.value);
   stored.setValue(kReversedKey, mountedReversed);
   stored.setValue(kUnitKey, QString::fromLatin1(SpeedUnit::Name(unit)));
 }
